ReplaceAttributeOnRanges goes wrong when its attribute list holds live records of the same table instead of detached copies. The target ranges are cleared first, so a live record can lose cells before its area is read. Those cells then do not reach the new position, and a record that loses its whole area comes back as a document attribute. An entry whose area is present but has no ranges also becomes a document attribute.

Every entry should be moved with the name, value and area it has when the call starts. Entries with an empty area should store nothing. Other walks of the table should not meet the half-finished replacement.

ReplaceAttributeOnRanges takes a list of IAttribute pointers, clears the named attribute from the target ranges, and then adds each entry again at its position plus the offset. The order inside the function is the problem. RemoveAttributeFromRanges runs first, and only afterwards does the loop ask each entry for its area, its value and its name.

The present comment says why this usually works: copies from QueryAttribute keep their own areas, so clearing the table does not touch them. The parameter type promises nothing of the kind, though. IAttribute is also the interface of CAttributeData, the table's own record, and the table's iterator hands out such records. For a live record, GetAreaSet should answer with the area the record has at that moment, which is the area after the clearing.

Take a record named CellFormat with the value "0.00" on sheet 0, column 0, rows 0 to 9. The caller passes this record with the target rows 2 to 11 and a row offset of 2. Under the present lines the clearing takes rows 2 to 9 away from the record, so the loop reads rows 0 and 1 and adds "0.00" on rows 2 and 3. Rows 4 to 11 get nothing, although the whole block is meant to move. When the area is read first, the loop has rows 0 to 9 in hand and adds rows 2 to 11.

The second example is worse. With the same record, a target of rows 0 to 9 and an offset of 0, the clearing takes every cell of the record. Its GetAreaSet then answers null, the local list stays empty, and an empty list means a document attribute. A cell format has silently become a value of the whole document, and the ten cells have none. With the early read, the list still holds rows 0 to 9 and the value goes back where it was.

The clearing is not the only step that can disturb a later entry. Each add gives its cells to the new value, so an earlier entry with the same name and another value can take cells from a live record that stands later in the list. Reading each entry just before its own add would therefore not be enough, and neither would moving only the area read above the clearing. All entries have to be read before the first change to the table.

So I split the function into two passes. The first pass turns each non-null entry into a plain MovedAttribute holding the name, the value and the ranges already shifted. Then comes the clearing, and the second pass adds from these copies alone. The name is a string and the ranges are a vector, so both are real copies. The value is a counted CAttributeValue, which is immutable after construction, so holding a reference to it is as good as a copy.

One alternative is to require detached copies and say so in a comment. That leaves a trap, because the type system accepts a live record and the result is wrong data without any failure. Another is to reverse the order and add before clearing, but then the clearing would remove the values that were just added wherever the moved area lies inside the target, which is the normal case. Copying up front costs one range list per entry, and the present loop already makes that copy.

The empty list also carries two meanings today. It stands for an attribute with no area, which is rightly added as a document attribute, and equally for an attribute whose area exists but lists no ranges. The latter belongs to cells and merely names none of them, so storing it for the whole document is the same kind of mistake as in the second example. I let the reading step answer nothing in that case, and the entry is left out. A null area keeps its meaning, so document attributes in the list are still added as such.

The shift itself keeps its arithmetic. It adds in 64 bits and clamps to the int32 limits, so 2147483647 moved by 1 is still 2147483647. I only turn the lambda into a small function, because the reading step now lives outside the member function. The row and column counts are not touched by the move, so an open extent with the count -1 stays open.

The whole replacement also takes attributeMutex_ once, from the first read to the last add. The clearing and the adds each lock on their own, and the function holds nothing between them, so another walk of the table could find the target ranges empty in that gap. The mutex is a std::recursive_mutex, so the nested calls can take it again. Reading an area under it follows the order that the table's header states, attribute mutex before area-set mutex.

One consequence of holding the lock is that the text path now looks up the sheet size with the attribute mutex held. The header only forbids taking this mutex while the store mutex is held, so the direction is right. The size lookup on the cell store is probably lock-free, and it is worth a quick check that it never comes back for the attribute mutex.

Reading first has a useful side effect when something fails. If copying a name or a range list throws, the table has not been changed yet, whereas today the target is already cleared by then. I do not claim more than that, because an exception during the second pass still leaves part of the work done, as it does now.

For callers that pass copies from QueryAttribute the outcome is the same. Those copies have their own areas, the entries are added in list order, a later entry still wins where two overlap, and a missing value is still stored as an empty text. The choice between the text and the byte path is also the same, since it depends on the value and not on when it is read.

A test should pass a live record, taken from the table, in both of the ways described above and check every target cell, including that no document attribute appears. A further case should put two live records with the same name and different values in one list, so that adding the first one overlaps the area of the second. Then an attribute with an empty area set should leave the table without a new record, while one with a null area should still arrive as a document attribute. A last case with detached copies should show that the usual move gives the same cells as before.

@@ -75,6 +75,39 @@
     if (r.rowCount == -1 && int64_t{size.rows} - r.row > 0) r.rowCount = size.rows - r.row;
   }
   return out;
+}
+
+// One coordinate moved by an offset. Added in 64 bits and clamped: 2147483647 moved by 1 stays
+// 2147483647 and does not wrap to a negative position.
+int32_t ShiftCoordinate(int32_t value, int32_t by) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + by, INT32_MIN, INT32_MAX));
+}
+
+// One entry of a replacement as it will be stored. It holds its own name and ranges and an
+// immutable value, so no later change of the table reaches it.
+struct MovedAttribute {
+  std::u16string name;
+  RefPtr<CAttributeValue> value;  // may be null
+  RangeList ranges;               // already moved; empty for a document attribute
+};
+
+// Reads an attribute and moves its area by `offset`; nothing when it has an area without ranges,
+// since such an attribute belongs to cells but names none.
+std::optional<MovedAttribute> ReadMovedAttribute(const IAttribute& attribute,
+                                                 const CellOffset& offset) {
+  MovedAttribute moved{attribute.GetName(), attribute.GetValue(), {}};
+  // An attribute without an area leaves the list empty and is therefore added as a document
+  // attribute. An area that is there but empty must not end up the same way.
+  if (RefPtr<IAreaSet> area = attribute.GetAreaSet()) {
+    moved.ranges = area->GetRanges();
+    if (moved.ranges.empty()) return std::nullopt;
+  }
+  for (CellRange& r : moved.ranges) {
+    r.sheet = ShiftCoordinate(r.sheet, offset.sheet);
+    r.column = ShiftCoordinate(r.column, offset.column);
+    r.row = ShiftCoordinate(r.row, offset.row);
+  }
+  return moved;
 }
 
 // A request with ranges meets only attributes with an area; one without only document
@@ -197,32 +230,30 @@
 void CAttributeTable::ReplaceAttributeOnRanges(const RangeList& ranges, std::u16string_view name,
                                                const CellOffset& offset,
                                                const std::vector<RefPtr<IAttribute>>& attributes) {
-  // Cleared first, so that cells not covered by the moved attributes do not keep their old values.
-  // Copies from QueryAttribute keep their own areas and can be added after this.
-  RemoveAttributeFromRanges(ranges, name);
-  const auto shift = [](int32_t v, int32_t by) {
-    // Added in 64 bits and clamped: 2147483647 moved by 1 stays 2147483647 and does not wrap to a
-    // negative position.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + by, INT32_MIN, INT32_MAX));
-  };
+  // Held from the first read to the last add, so that no other walk of the table meets the ranges
+  // cleared but not yet filled. The calls below take it again; it is recursive.
+  std::lock_guard<std::recursive_mutex> lock(attributeMutex_);
+  // Every entry is read before the table changes. An entry may be a live record of this table, and
+  // then the clearing, or the adding of an earlier entry, can take cells from it or all of its
+  // area.
+  std::vector<MovedAttribute> pending;
+  pending.reserve(attributes.size());
   for (const RefPtr<IAttribute>& attribute : attributes) {
     if (!attribute) continue;
-    RangeList moved;
-    // An attribute without an area leaves the list empty and is therefore added as a document
-    // attribute.
-    if (RefPtr<IAreaSet> area = attribute->GetAreaSet()) moved = area->GetRanges();
-    for (CellRange& r : moved) {
-      r.sheet = shift(r.sheet, offset.sheet);
-      r.column = shift(r.column, offset.column);
-      r.row = shift(r.row, offset.row);
-    }
-    const RefPtr<CAttributeValue> value = attribute->GetValue();
-    const std::u16string attributeName = attribute->GetName();
-    if (!value || value->IsText()) {
+    if (std::optional<MovedAttribute> moved = ReadMovedAttribute(*attribute, offset))
+      pending.push_back(std::move(*moved));
+  }
+  // Cleared before the first add, so that cells not covered by the moved attributes do not keep
+  // their old values.
+  RemoveAttributeFromRanges(ranges, name);
+  for (const MovedAttribute& entry : pending) {
+    if (!entry.value || entry.value->IsText()) {
       // A missing value is stored as an empty text.
-      AddAttributeToRanges(moved, attributeName, value ? value->GetText() : std::u16string());
+      AddAttributeToRanges(entry.ranges, entry.name,
+                           entry.value ? entry.value->GetText() : std::u16string());
     } else {
-      AddAttributeDataToRanges(moved, attributeName, value->GetDataSize(), value->GetData());
+      AddAttributeDataToRanges(entry.ranges, entry.name, entry.value->GetDataSize(),
+                               entry.value->GetData());
     }
   }
 }
